The text parsers in this file repeat themselves. Splitting at the first '=' is written out separately for result-line fields and for key=value lines. The flat JSON reader carries a bare position through its code, repeats the same bounds check before each character comparison, and has to remember to skip blanks between tokens. This makes the accepted grammar hard to see and easy to break. Please simplify the splitting and the JSON reading so that each rule is stated once. Accepted input, rejected input and parsed values must stay exactly as they are, and comments must describe what the code really does.

The same small job is done twice for '='. The field loop for the result line calls field.find('='), skips the field when the result is npos, and cuts key and value out with two substr calls. ParseKeyValues does the same to a whole line, with the extra condition eq > 0. Neither copy is wrong, but a reader has to compare them to learn whether they differ on purpose.

They differ only for an empty key, and that difference has no effect. In the result-line loop, a field such as =7 gives an empty key and the value 7. The empty key is then compared with names such as writes and refused, matches none of them, and is ignored like any unknown key. A shared rule that refuses an empty key therefore gives the same ClientResult, and it is exactly the rule that ParseKeyValues already needs.

So I want one function, SplitAtEquals, which fills key and value and returns false when there is no '=' or nothing before it. The result-line loop continues on false, and ParseKeyValues stores the pair on true. A value that itself contains '=' still survives, because the split is at the first one: path=a=b yields the key path and the value a=b both before and after.

I leave the number conversion in the result-line loop alone. It uses std::stol and std::stod inside a try block, and an exception ends the loop. Merging it with a stricter conversion would change which text is accepted, and this task must not do that. The split sits inside the same try block, as the two substr calls do now, so its position relative to the conversions does not change either.

The JSON part has the larger problem. ReadJsonString takes the text and a position by reference, and ParseOneJsonLine owns that position together with a skip lambda. Between tokens it calls skip, checks at against line.size(), compares one character and increments at. That sequence appears for the colon, the closing brace and the comma, with small variations. Forgetting one skip or one bounds check would be an easy mistake in any later change.

When I follow the calls, blanks turn out to be allowed before every token: the opening brace, a key, the colon, a value, the comma and the closing brace. The opening brace gets this through find_first_not_of, and the others get it through skip. Since the rule is uniform, it belongs in the operation that looks at the next token and not in the function that describes the object.

That leads to a small class, JsonCursor, which holds the line and the position. NextIs skips blanks and says whether a given character follows. Take does the same and also moves past the character. ReadString and ReadValue build on these two. I considered keeping free functions and adding a helper that takes text and position, but each call would still pass the same two arguments around, and that is much of the present clutter.

With those operations ParseOneJsonLine can read like the grammar. It takes the opening brace, accepts an immediate closing brace, and then reads key, colon and value for as long as a comma follows. At the end it returns whether a closing brace comes next. The present loop tests for the brace before the comma, while the new one tests for the comma first. The order does not matter, because a single character cannot be both.

Take {"a": 1, "b": null} as an example. The present code reads the key a, steps over the colon and blank, and finds the comma that ends the text 1. It then reads b and turns null into an empty value, and the closing brace makes it return true. The new code makes the same stops and stores a as 1 and b as an empty text. In both versions only null is treated specially, while true and false stay as text.

The failing inputs need the same care. For {"a": 1,} the present loop goes round again after the comma, and ReadJsonString meets a brace where it wants a quote, so the line is rejected. In the new loop ReadString fails at the same place. For {"a": 1 the bare value has no terminator, find_first_of returns npos, and both versions return false. A line that stops right after a comma fails too: today the loop condition ends it, and afterwards ReadString finds no quote at the end of the text.

Inside a string, I prefer to advance the position as each character is read. The present for loop increments at in its header, in the closing-quote branch and again for escapes. With at_ already past the character just read, the closing quote is a plain return. The u escape still adds 4, but its comment has to change: at_ now stands just after the u, so adding 4 passes the four hex digits directly. Both versions end up five characters beyond the u.

If an escape jumps beyond the end of the line, the string loop stops and returns false, as it does today, and ParseOneJsonLine returns at once. A backslash as the very last character is also unchanged: it is appended to the output, the text runs out and the string is rejected. An empty bare value, as in {"a": ,}, is refused today by value.empty(). Comparing end with at_ expresses the same condition without building the substring first.

One existing comment is too strong. It says that a nested array or object makes the whole line fail, yet {"a": [1]} is accepted today: the value runs to the brace and becomes the text [1]. By contrast, {"a": [1,2]} fails, because after the comma a quoted key is expected. I keep both results, since tightening the reader would be a change in behaviour, and I reword the comment so that it no longer promises a rejection that does not always happen.

No caller needs to change. PeerRows.cpp still passes its logs to ParseJsonLine and reads numbers from the map, and the public signatures stay as they are. The existing tests already cover a cut-off string, a missing colon, an empty object and key=value lines without a usable key. Useful additions would pin blanks around every token, a comma before the closing brace, the u escape followed by more text, and a result-line field with an empty key, because these are the cases where the old and new code take different routes to the same answer.

@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace radalt_bench {
+
+namespace {
+
+// Splits text at its first '='. The result is false, and key and value stay as they were, when
+// there is no '=' or no key before it.
+bool SplitAtEquals(const std::string& text, std::string& key, std::string& value) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string FormatClientResult(const ClientResult& r) {
   char buf[160];
@@ -40,14 +54,12 @@
   const auto errorAt = line.find(" error=");
   if (errorAt != std::string::npos) r.error = line.substr(errorAt + 7);
   std::istringstream in(line.substr(0, errorAt));
-  std::string field;
+  std::string field, key, value;
   try {
     // Fields without '=' and unknown keys are skipped. A field that never appears keeps its
     // default: 0 for the counts, NaN for the percentiles.
     while (in >> field) {
-      const auto eq = field.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+      if (!SplitAtEquals(field, key, value)) continue;
       if (key == "writes") r.writes = std::stol(value);
       else if (key == "refused") r.refused = std::stol(value);
       else if (key == "p50_us") r.p50 = std::stod(value);
@@ -74,9 +86,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const auto eq = line.find('=');
+    std::string key, value;
     // Lines without '=' or with an empty key are skipped. A repeated key keeps its last value.
-    if (eq != std::string::npos && eq > 0) out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (SplitAtEquals(line, key, value)) out[key] = value;
   }
   return out;
 }
@@ -97,26 +109,48 @@
 
 namespace {
 
-// A JSON string starting at text[at] (a quote); at moves past its closing quote.
-bool ReadJsonString(const std::string& text, std::size_t& at, std::string& out) {
+// A read position in one line of JSON. Blanks in front of a token are always skipped, so the
+// callers never deal with them.
+class JsonCursor {
+ public:
+  explicit JsonCursor(const std::string& line) : line_(line) {}
+
+  // Whether c is the next character after any blanks; c itself is not consumed.
+  bool NextIs(char c) {
+    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    return at_ < line_.size() && line_[at_] == c;
+  }
+  // Moves past c if it comes next.
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadString(std::string& out);
+  bool ReadValue(std::string& out);
+
+ private:
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
+
+// A quoted string; the position moves past its closing quote.
+bool JsonCursor::ReadString(std::string& out) {
   // The escapes n, t and r are translated. For any other escape, such as \" or \\, the character
   // after the backslash is kept. The result is false when the text ends before a closing quote.
-  if (at >= text.size() || text[at] != '"') return false;
+  if (!Take('"')) return false;
   out.clear();
-  for (++at; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '"') {
-      ++at;
-      return true;
-    }
-    if (c == '\\' && at + 1 < text.size()) {
-      c = text[++at];
+  while (at_ < line_.size()) {
+    char c = line_[at_++];
+    if (c == '"') return true;
+    if (c == '\\' && at_ < line_.size()) {
+      c = line_[at_++];
       switch (c) {
         case 'n': c = '\n'; break;
         case 't': c = '\t'; break;
         case 'r': c = '\r'; break;
-        // Adding 4 leaves at on the last hex digit, and the loop's ++at steps past it.
-        case 'u': c = '?'; at += 4; break;  // the peers print no such characters
+        // at_ is already past the u, so adding 4 steps over the hex digits.
+        case 'u': c = '?'; at_ += 4; break;  // the peers print no such characters
         default: break;
       }
     }
@@ -125,45 +159,32 @@
   return false;
 }
 
-// Reads only flat objects. An unquoted value runs to the next comma, brace or blank, so a nested
-// array or object makes the whole line fail.
+// A quoted string, or an unquoted value that runs to the next comma, brace or blank.
+bool JsonCursor::ReadValue(std::string& out) {
+  if (NextIs('"')) return ReadString(out);
+  const std::size_t end = line_.find_first_of(",} \t", at_);
+  if (end == std::string::npos || end == at_) return false;
+  out = line_.substr(at_, end - at_);
+  // true and false are kept as their text; only null turns into an empty value.
+  if (out == "null") out.clear();
+  at_ = end;
+  return true;
+}
+
+// Meant for flat objects only. Nested arrays and objects are not parsed: most make the line fail,
+// and a short one such as [1] is kept as plain text.
 bool ParseOneJsonLine(const std::string& line, std::map<std::string, std::string>& out) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '{') return false;
-  auto skip = [&] {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  };
-  ++at;
-  skip();
+  JsonCursor cursor(line);
+  if (!cursor.Take('{')) return false;
   // "{}" is a valid line and yields no members.
-  if (at < line.size() && line[at] == '}') return true;
-  while (at < line.size()) {
+  if (cursor.Take('}')) return true;
+  do {
     std::string key, value;
-    if (!ReadJsonString(line, at, key)) return false;
-    skip();
-    if (at >= line.size() || line[at] != ':') return false;
-    ++at;
-    skip();
-    if (at < line.size() && line[at] == '"') {
-      if (!ReadJsonString(line, at, value)) return false;
-    } else {
-      const std::size_t end = line.find_first_of(",} \t", at);
-      if (end == std::string::npos) return false;
-      value = line.substr(at, end - at);
-      if (value.empty()) return false;
-      // true and false are kept as their text; only null turns into an empty value.
-      if (value == "null") value.clear();
-      at = end;
-    }
+    if (!cursor.ReadString(key) || !cursor.Take(':') || !cursor.ReadValue(value)) return false;
     out[key] = value;
-    skip();
-    if (at < line.size() && line[at] == '}') return true;
-    if (at >= line.size() || line[at] != ',') return false;
-    ++at;
-    skip();
-  }
+  } while (cursor.Take(','));
   // Text that runs out before the closing brace rejects the line.
-  return false;
+  return cursor.Take('}');
 }
 
 }  // namespace
